The message page test checks too little about the parameters themselves. After a move it looks only at the current row, and after a deletion only at the row count and at whatever object sat in that row. A page that moved the cursor but not the parameter would still pass. The test should establish which parameter stands in which row and at which place in the message when the page opens, after a move up, after the move back down, and after a deletion. It should also establish that the parameter panel follows the selected row, and failures should say whether the request or the response is affected.

TheMessagePagesOfTheAddedService walks over two cases, the request with 2 parameters and the response with 3. For each it opens the page, checks the row count, the text of the first cell and the panel, then moves the last parameter up and deletes it. The only thing a case knows about its parameters is how many there are. That count is the cause of the weakness, because a number cannot say which parameter should be where.

The move is the clearest example. The test sets the current row to c.params - 1, calls moveSelectedParam(-1) and expects the current row to be c.params - 2. That is a statement about the cursor. Neither the objects behind the rows nor the order in the message is compared with anything after the move.

The deletion inherits the same gap. The object called shown is read from the grid at row c.params - 2 after the move, so it is by definition whatever the grid has there. The checks that it is detached and that one row fewer remains hold for any parameter in that row. They do not show that the moved parameter is the one that went.

Take the response, with SID, DID and DATA, and suppose a page that moves only the cursor. Under the present lines the current row goes from 2 to 1, shown becomes DID, DID is deleted, and 2 rows are left. Every check passes although DATA never moved. With the parameters known by identity, row 1 is expected to hold DATA and actually holds DID, and the index of DATA in its owner is 2 where 1 is expected. The failure then appears right at the move.

The request shows the same thing with smaller numbers. The cursor goes from row 1 to row 0, and under the present lines deleting either SID or DID satisfies the test. Afterwards, only SID may remain, at row 0 and at index 0 in the message.

So the fixture has to remember the parameters it creates. At present SetUp() calls appendParams(73), names the result and lets the handle go. I want each message kept together with a name for traces and a vector of its parameters in the order of creation. One list of such records replaces the local table of counts, and both message tests can loop over it.

I considered reading the expected order back from the grid when the page opens and comparing later states with that. It would need no new member, but a page that opened with a wrong order would then supply its own expectation. Handles taken at creation come from outside the page, so they can judge the opening as well as the changes.

The comparison belongs in one helper, because it is needed after opening, after each of the first two moves and after the deletion. It requires the row count to match, then checks for each row that the object behind it is the expected one and that getIndexInOwner() of that object equals the row. The second half matters because the grid and the message are two separate things, and a page could update one without the other. As getIndexInOwner() gives -1 for a detached object, a survivor that was wrongly removed is caught too.

The row count check in the helper is fatal, so that a short grid does not lead to a series of confusing comparisons. A fatal check in a helper only leaves the helper, however, so the first call on each page is wrapped in ASSERT_NO_FATAL_FAILURE. The later calls come after the page is known to be in order, and there a plain call is enough.

I split the work into two tests. The existing one keeps its name and the checks on opening: the SID text, the panel for the first row and the unchanged modelState(). The new one does the editing. That way a problem with moving or deleting does not obscure whether the pages open correctly. The price is one more import of the protocol files for the additional test, which I accept for the clearer separation.

The opening test also gains a pass over the rows. The present test calls notifyListSelection() before the deletion but never asks what the panel shows afterwards, so the later check that the panel is gone says little about selection. Going from the last row to the first, I set the current row, announce the object and expect rowPanelObject() to be that object. Starting at the end means that the first step already has to leave the first row, which the panel shows on opening. modelState() is still compared before this pass, so that check keeps its meaning of opening alone.

In the editing test the last parameter goes up one place, comes back down, and goes up again before it is deleted. The step of +1 is documented in the page class as towards the end, so the way back should restore the original order exactly. I do not add moves beyond the first or the last row, because what the page does at those limits still has to be checked. The smallest message has two parameters, so last - 1 is never below 0.

Some details follow from keeping handles in the fixture. TearDown() must clear the new list along with the other members before Pages::TearDown() runs, since a handle holds a reference to its object. In return, the separate local handle for the deleted parameter is no longer needed, because the vector keeps it reachable for isAttached(). The sentence above the fixture that speaks of both tests has to change, as there are now three. The comment about edits to the request not counting against the response goes too, because the opening test no longer edits anything.

The traces improve as a side effect. SCOPED_TRACE currently prints 2 or 3, which a reader has to map back to a message, whereas the name request or response says it directly. The helper adds the row to the trace, so a failure in the order points at one row of one message. What the tests pin down is thus the order on opening, the order after each direction of a move, the identity of the deleted parameter, the survivors and the panel for each selected row.

@@ -20,9 +20,17 @@
 constexpr const char* kFolder = "eclipse-opensovd-classic-diagnostic-adapter";
 
 // SetUp() works in a fixed order: import, find the protocol, pick the comparams, then build the
-// service and its messages, since each stage uses objects of the one before. Both tests compare
+// service and its messages, since each stage uses objects of the one before. The tests compare
 // what the pages show with these members by identity.
 struct DoipPages : Pages {
+    // A request or response with its parameters in the order they were added. The handles keep a
+    // parameter reachable after a test has deleted it.
+    struct Message {
+        const char* name;
+        ODBObjectPtr element;
+        std::vector<ODBObjectPtr> params;
+    };
+    std::vector<Message> messages;   // the request, then the response
     OmxProtocolPtr protocol;
     OmxDiagServicePtr service;
     OmxRequestPtr request;
@@ -79,11 +87,11 @@
         service->appendComparamRefs()->setTargetTarget(simple[3].get());
         request = protocol->appendRequests();
         request->setShortName(u"RQ_ReadDataByIdentifier");
-        for (const char16_t* n : {u"SID", u"DID"}) request->appendParams(73)->setShortName(n);
+        messages.push_back({"request", request, addParams(request, {u"SID", u"DID"})});
         response = OmxPosResponsePtr(orvadb::createObject(protocol.object(), protocol->getClassMeta()->member("PosResponses"), 56).get());
         ASSERT_TRUE(response);
         response->setShortName(u"PR_ReadDataByIdentifier");
-        for (const char16_t* n : {u"SID", u"DID", u"DATA"}) response->appendParams(73)->setShortName(n);
+        messages.push_back({"response", response, addParams(response, {u"SID", u"DID", u"DATA"})});
         // Committed before a test takes its undo count, so that the steps counted there are those
         // of the page's commands.
         db()->commit(true);
@@ -97,9 +105,32 @@
         service = OmxDiagServicePtr();
         request = OmxRequestPtr();
         response = OmxPosResponsePtr();
+        messages.clear();
         simple.clear();
         table = OmxComplexComparamPtr();
         Pages::TearDown();
+    }
+    // Gives the message one parameter per name and returns them in that order.
+    template <class MessagePtr>
+    static std::vector<ODBObjectPtr> addParams(const MessagePtr& message,
+                                               std::initializer_list<const char16_t*> names) {
+        std::vector<ODBObjectPtr> added;
+        for (const char16_t* n : names) {
+            auto param = message->appendParams(73);
+            param->setShortName(n);
+            added.push_back(param);
+        }
+        return added;
+    }
+    // The rows of a message page and the parameters of the message itself both stand in the
+    // expected order. A detached parameter has the index -1 and fails here too.
+    static void expectParams(CEditListControl& list, const std::vector<ODBObjectPtr>& expected) {
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list.getRowObject(row).get(), expected[row].get());
+            EXPECT_EQ(expected[row]->getIndexInOwner(), row);
+        }
     }
     // Reads the rows from top to bottom and returns the comparam behind each reference, so a
     // comparison checks identity and order together. The pointers do not own anything.
@@ -173,37 +204,57 @@
 }
 
 TEST_F(DoipPages, TheMessagePagesOfTheAddedService) {
-    // The count serves as the trace text and as the expected number of rows: SID and DID for the
-    // request, and DATA as a third for the response.
-    struct Case { ODBObject* message; size_t params; };
-    const Case cases[] = {{request.object(), 2}, {response.object(), 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.params);
-        // Taken anew for each message, so the edits made to the request do not count against the
-        // response.
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.name);
         const auto before = modelState();
-        auto* page = show<CMessagePage>(c.message, protocol.object());
+        auto* page = show<CMessagePage>(m.element.get(), protocol.object());
         ASSERT_TRUE(page);
-        ASSERT_EQ(page->grid().GetItemCount(), static_cast<int>(c.params));
+        ASSERT_NO_FATAL_FAILURE(expectParams(page->grid(), m.params));
         EXPECT_EQ(u8(page->grid().GetItemText(0, 0)), "SID");
         ASSERT_TRUE(page->paramPanel());
         EXPECT_EQ(page->rowPanelObject(), page->grid().getRowObject(0).get());
         EXPECT_EQ(modelState(), before);
-        // The last parameter moves up one place; deleting the shown one empties the panel.
+        // The panel follows the selection from the last row back to the first.
         page->grid().SetFocus();
-        // With 3 parameters, row 2 moves to row 1, is shown and deleted there, and 2 rows remain.
-        page->grid().setCurrentRow(static_cast<int>(c.params) - 1);
+        for (int row = static_cast<int>(m.params.size()) - 1; row >= 0; --row) {
+            page->grid().setCurrentRow(row);
+            manager.notifyListSelection(m.params[row].get());
+            EXPECT_TRUE(page->paramPanel());
+            EXPECT_EQ(page->rowPanelObject(), m.params[row].get());
+        }
+        manager.selectElement(nullptr, true);
+    }
+}
+
+TEST_F(DoipPages, TheMessagePagesMoveAndDeleteParameters) {
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.name);
+        auto* page = show<CMessagePage>(m.element.get(), protocol.object());
+        ASSERT_TRUE(page);
+        ASSERT_NO_FATAL_FAILURE(expectParams(page->grid(), m.params));
+        const int last = static_cast<int>(m.params.size()) - 1;
+        std::vector<ODBObjectPtr> movedUp = m.params;
+        std::swap(movedUp[last - 1], movedUp[last]);
+        // The last parameter moves up one place and back down; the current row goes with it.
+        page->grid().SetFocus();
+        page->grid().setCurrentRow(last);
         page->moveSelectedParam(-1);
-        EXPECT_EQ(page->grid().getCurrentRow(), static_cast<int>(c.params) - 2);
-        // The handle keeps the parameter reachable after the deletion, so that isAttached() can
-        // still be asked.
-        ODBObjectPtr shown = page->grid().getRowObject(static_cast<int>(c.params) - 2);
-        manager.notifyListSelection(shown.get());
+        EXPECT_EQ(page->grid().getCurrentRow(), last - 1);
+        expectParams(page->grid(), movedUp);
+        page->moveSelectedParam(1);
+        EXPECT_EQ(page->grid().getCurrentRow(), last);
+        expectParams(page->grid(), m.params);
+        // Moved up again, it is shown and deleted there: the panel empties and the others stay.
+        page->moveSelectedParam(-1);
+        const ODBObjectPtr& moved = m.params.back();
+        manager.notifyListSelection(moved.get());
+        EXPECT_EQ(page->rowPanelObject(), moved.get());
         page->grid().SetFocus();
         manager.notifyDeleteCommand();
-        EXPECT_FALSE(shown->isAttached());
+        EXPECT_FALSE(moved->isAttached());
         EXPECT_FALSE(page->paramPanel());
-        EXPECT_EQ(page->grid().GetItemCount(), static_cast<int>(c.params) - 1);
+        const std::vector<ODBObjectPtr> others(m.params.begin(), m.params.end() - 1);
+        expectParams(page->grid(), others);
         manager.selectElement(nullptr, true);
     }
 }
